The table encode loops each keep their own account of a call. The planned loop, the direct loop and both plain forms separately clamp negative lengths, track the units consumed and the bytes written, and report them at the end. Three of them also restate that an unmapped character counts as consumed, while one whose bytes do not fit does not. A change to these rules has to be repeated in every copy, and one missed copy gives callers wrong counts. Please have these loops take the rules from a single definition. Bytes, statuses and reported lengths must stay exactly as they are, and the long-input fast paths must remain.

The bodies of EncodeWithTablePlain and EncodeWithTablesPlain are nearly the same function. Each clamps the two incoming lengths at zero, keeps an index, an output pointer and a count of remaining room, and writes the totals back through srcLength and destLength. They differ in how the code is found: the first does one LookupCode, and the second searches an array of tables in order. The planned loop has the same opening and closing lines and the same two failure branches. The direct loop has the same opening and closing too, with an end pointer in place of remaining.

What makes the repetition risky is the asymmetry between the two ways of stopping. The planned and plain loops read the character with src[i++], so it is consumed before anything is known about it. A missing mapping then simply breaks, which leaves the character counted. A failed write has to undo the increment with --i before it breaks. That undo appears three times, and a loop that forgot it would tell its caller that a character was consumed when none of its bytes were written, so the character would be lost at a buffer boundary.

I want one small struct, EncodeRun, to hold a call's place: the source, its clamped length, the output start, the clamped capacity, the index i and the output pointer o. Its constructor does the clamping, Advance moves both positions together, and Finish writes the two counts back and hands on the status. Then a function EncodeOne takes one character through lookup and write, and it is the only place that says what each failure does to the source position.

EncodeOne does not need the undo at all. It reads the character without moving, increments run.i in the unmapped branch, returns STATUS_ENC_MORE_OUTPUT without touching the run when the write fails, and calls Advance with one unit and the written bytes on success. Each outcome then states its own effect on the position, which is easier to check than an early increment that one branch takes back.

A two-unit source shows that the result is the same. Suppose the first unit is written as one byte, the second needs two bytes, and the room is 2. In the present plain loop, i is 1 and remaining is 1 after the first unit. The second unit moves i to 2, the write fails, --i brings it back to 1, and the call reports one unit, one byte and STATUS_ENC_MORE_OUTPUT. With EncodeOne, run.i is 1 and Room() is 1 when the second write fails, nothing moves, and Finish reports the same three values.

If the second unit has no mapping instead, the present loop breaks with i at 2 and one byte written, and reports STATUS_ENC_NO_MAPPING. EncodeOne increments run.i from 1 to 2 before it returns that status, so the report is again two units and one byte. For a source length of -1, both the present conditional and the new std::max give zero units, the loop does not start, and the call returns STATUS_OK with both lengths set to 0.

The loops still need different ways to find and write a code, and that is the reason they are separate. I pass those two operations to EncodeOne as callables. The plain forms supply the in-order search and GenerateSequenceInline. The planned loop supplies its page plan, followed by the in-order search when the page's first table does not map the character, and its Write over the prepared writers. The one-byte table and the copying of ASCII blocks stay in front of that step, so the planned loop keeps the work that makes it worthwhile.

The search itself becomes FindCode, which returns the first table that maps the character along with its code. This keeps the rule that the first mapping table decides, even if its bytes then do not fit, because EncodeOne never goes back to the search after a failed write. When count is zero or negative, the loop in FindCode does not run and the character is reported as unmapped and consumed, as the present test of table >= count does. The setup of the planned loop's one-byte table performs the same search, so it can use FindCode as well.

The simplest merge would be to have EncodeWithTablePlain call EncodeWithTablesPlain with a count of 1. I prefer an always-inlined PlainEncode that both exported functions call. Byte stores may alias anything, so an out-of-line loop reading its table pointers through arrays may have to load them again for every character. Inlining into the single-table form lets the compiler see that the array is the address of a parameter. I expect that to keep the single-table loop close to its present cost, but it is an expectation from the code and not a measurement.

The same aliasing concern applies to EncodeRun. Each loop creates it as a local, and the helpers that take it by reference are always inlined, so its address should not escape and its fields can stay in registers. I keep a capacity rather than an end pointer in it and compute the room from o - out. That avoids forming out plus the room in the planned and plain loops, which do not do so today, for example when an empty source comes with a null destination and a positive length.

The direct loop needs a lighter touch. Its four-character rounds are written in terms of i, o, n and end, and rewriting them would obscure a careful bounds argument for no gain. I therefore bind i and o as references to the run's fields and derive n and end from it. The vector kernel's result and the plain step's result then go through Advance, and the end of the function goes through Finish. The plain step already returns exact counts for one unit, so adding them before checking the status preserves both kinds of stop.

AsciiBlocks can take the run too. Today it returns a count that its caller has to apply to the index, the pointer and the remaining room. With the run it picks the smaller of the units left and the room, copies whole blocks and advances both positions by the same count. The caller's check that 16 units remain, and that the last of them is below 0x80, keeps its meaning: run.Left() >= 16 is the same condition as i + 16 <= n.

There is one cost to weigh. Tests compare the fast loops with the plain forms, and after this both sides share their accounting, so a mistake in EncodeRun or EncodeOne could show up identically on both and go unnoticed by comparison alone. The plain forms still use the general lookup and generator, so the comparison keeps its value for the bytes. The counting rules, however, should be pinned by expected numbers as well.

The tests I would want state literal results for the planned, direct and plain paths: an unmapped character in the middle of the source, a two-byte character with one byte of room left, a room of zero, a negative length on either side, and a count of zero for the multi-table form. For several tables, a character that two of them map should be written by the first, and should report STATUS_ENC_MORE_OUTPUT when the first one's bytes do not fit, even if the second one's would. The exported signatures do not change, so existing callers compile and behave as before.

@@ -13,6 +13,92 @@
 namespace kelvo {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What the loops of this file share: the account of what a call has consumed
+// and written, and the step that encodes one character. The loops differ
+// only in how they find a code and how they write it.
+
+// A call's place in its source and its room; a length below zero counts as
+// zero. Each loop keeps it as a local whose address goes nowhere, so that the
+// byte stores do not make the compiler read it again.
+struct EncodeRun {
+  const Unichar* const src;
+  const int32_t n;  // units of the source
+  uint8_t* const out;
+  const int32_t capacity;  // bytes of room at out
+  int32_t i = 0;           // units consumed
+  uint8_t* o;              // where the next byte goes
+
+  EncodeRun(const Unichar* source, const int32_t* srcLength, char* dest, const int32_t* destLength)
+      : src(source),
+        n(std::max<int32_t>(*srcLength, 0)),
+        out(reinterpret_cast<uint8_t*>(dest)),
+        capacity(std::max<int32_t>(*destLength, 0)),
+        o(out) {}
+
+  bool Done() const { return i >= n; }
+  int32_t Left() const { return n - i; }
+  int32_t Room() const { return capacity - static_cast<int32_t>(o - out); }
+  void Advance(int32_t units, int32_t bytes) {
+    i += units;
+    o += bytes;
+  }
+  // Reports the counts to the caller and hands on the status.
+  Result Finish(Result result, int32_t* srcLength, int32_t* destLength) const {
+    *srcLength = i;
+    *destLength = static_cast<int32_t>(o - out);
+    return result;
+  }
+};
+
+// The code of c in the first table that maps it, and that table's index.
+[[gnu::always_inline]] inline bool FindCode(const MappingTable* const* mappingTables, int32_t count, Unichar c,
+                                            uint16_t* code, int32_t* table) {
+  for (int32_t t = 0; t < count; ++t) {
+    if (!LookupCode(mappingTables[t], c, code)) continue;
+    *table = t;
+    return true;
+  }
+  return false;
+}
+
+// Encodes the next character of the run (there is one). The table `find`
+// gives decides; if its bytes do not fit, a later table is not tried (it
+// would give different bytes).
+template <class Find, class WriteCode>
+[[gnu::always_inline]] inline Result EncodeOne(EncodeRun& run, const Find& find, const WriteCode& write) {
+  uint16_t code = kNoMapping;
+  int32_t table = 0;
+  if (!find(run.src[run.i], &code, &table)) {
+    ++run.i;  // consumed, though nothing is written for it
+    return STATUS_ENC_NO_MAPPING;
+  }
+  int32_t written = 0;
+  if (!write(table, code, run.o, static_cast<uint32_t>(run.Room()), &written))
+    return STATUS_ENC_MORE_OUTPUT;  // not written, so not consumed
+  run.Advance(1, written);
+  return STATUS_OK;
+}
+
+// The plain loop: the general search and the general generator for every
+// character. Inlined into both plain forms, so that the one-table form does
+// not read its tables through an array.
+[[gnu::always_inline]] inline Result PlainEncode(const Unichar* src, int32_t* srcLength, char* dest,
+                                                 int32_t* destLength, int32_t count,
+                                                 const ShiftTable* const* shiftTables,
+                                                 const MappingTable* const* mappingTables) {
+  EncodeRun run(src, srcLength, dest, destLength);
+  auto find = [=](Unichar c, uint16_t* code, int32_t* table) {
+    return FindCode(mappingTables, count, c, code, table);
+  };
+  auto write = [=](int32_t table, uint16_t code, uint8_t* o, uint32_t room, int32_t* written) {
+    return GenerateSequenceInline(shiftTables[table], code, o, room, written);
+  };
+  Result result = STATUS_OK;
+  while (result == STATUS_OK && !run.Done()) result = EncodeOne(run, find, write);
+  return run.Finish(result, srcLength, destLength);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -99,10 +185,11 @@
   return true;
 }
 
-// Copies blocks of 16 units below 0x80 as bytes. Returns the units done.
-inline int32_t AsciiBlocks(const Unichar* src, int32_t available, uint8_t* out, uint32_t room) {
-  const size_t n = static_cast<size_t>(available) < room ? static_cast<size_t>(available) : room;
-  return static_cast<int32_t>(kernels::NarrowAsciiBlocks(src, n, out));
+// Copies blocks of 16 units below 0x80 as bytes and moves the run past them.
+[[gnu::always_inline]] inline void AsciiBlocks(EncodeRun& run) {
+  const auto most = static_cast<size_t>(std::min(run.Left(), run.Room()));
+  const auto done = static_cast<int32_t>(kernels::NarrowAsciiBlocks(run.src + run.i, most, run.o));
+  run.Advance(done, done);
 }
 
 constexpr int32_t kMaxPlannedPairs = 8;
@@ -144,62 +231,41 @@
     oneByte[c] = kNotOneByte;
     uint16_t code = 0;
     int32_t table = 0;
-    while (table < count && !LookupCode(mappingTables[table], static_cast<uint16_t>(c), &code)) ++table;
-    if (table == count) continue;
+    if (!FindCode(mappingTables, count, static_cast<Unichar>(c), &code, &table)) continue;
     uint8_t bytes[4];
     int32_t written = 0;
     if (!GenerateSequenceInline(shiftTables[table], code, bytes, 1, &written) || written != 1) continue;
     // Room only ever lets a write fail, never changes its bytes.
     oneByte[c] = bytes[0];
   }
-  uint8_t* const out = reinterpret_cast<uint8_t*>(dest);
-  const int32_t n = *srcLength > 0 ? *srcLength : 0;
-  uint32_t remaining = *destLength > 0 ? static_cast<uint32_t>(*destLength) : 0;
-  uint8_t* o = out;
-  Result result = STATUS_OK;
-  int32_t i = 0;
-  while (i < n) {
-    const Unichar c = src[i++];
-    if (c < 0x100 && oneByte[c] != kNotOneByte && remaining > 0) {
-      *o++ = static_cast<uint8_t>(oneByte[c]);
-      --remaining;
-      // A block of ASCII after an ASCII character is copied whole.
-      if (ascii && c < 0x80 && i + 16 <= n && src[i + 15] < 0x80) {
-        const int32_t done = AsciiBlocks(src + i, n - i, o, remaining);
-        i += done;
-        o += done;
-        remaining -= static_cast<uint32_t>(done);
-      }
-      continue;
-    }
-    uint16_t code = kNoMapping;
-    int32_t table = 0;
+  auto find = [&](Unichar c, uint16_t* code, int32_t* table) {
     if constexpr (kPaged) {
       const PagePlan& plan = pages[c >> 8];
-      code = plan.page[c & 0xFF];
-      table = plan.table;
-    }
-    if (code == kNoMapping) {
-      // Not mapped by the first table that can map the page: the plain search.
-      table = 0;
-      while (table < count && !LookupCode(mappingTables[table], c, &code)) ++table;
-      if (table >= count) {
-        result = STATUS_ENC_NO_MAPPING;
-        break;
-      }
-    }
-    int32_t written;
-    if (!Write(writers[table], code, o, remaining, &written)) {
-      --i;
-      result = STATUS_ENC_MORE_OUTPUT;
-      break;
-    }
-    o += written;
-    remaining -= static_cast<uint32_t>(written);
-  }
-  *srcLength = i;
-  *destLength = static_cast<int32_t>(o - out);
-  return result;
+      *code = plan.page[c & 0xFF];
+      *table = plan.table;
+      if (*code != kNoMapping) return true;
+    }
+    // No page plan, or not mapped by the first table that can map the page:
+    // the plain search.
+    return FindCode(mappingTables, count, c, code, table);
+  };
+  auto write = [&](int32_t table, uint16_t code, uint8_t* o, uint32_t room, int32_t* written) {
+    return Write(writers[table], code, o, room, written);
+  };
+  EncodeRun run(src, srcLength, dest, destLength);
+  Result result = STATUS_OK;
+  while (result == STATUS_OK && !run.Done()) {
+    const Unichar c = src[run.i];
+    if (c < 0x100 && oneByte[c] != kNotOneByte && run.Room() > 0) {
+      *run.o = static_cast<uint8_t>(oneByte[c]);
+      run.Advance(1, 1);
+      // A block of ASCII after an ASCII character is copied whole.
+      if (ascii && c < 0x80 && run.Left() >= 16 && src[run.i + 15] < 0x80) AsciiBlocks(run);
+      continue;
+    }
+    result = EncodeOne(run, find, write);
+  }
+  return run.Finish(result, srcLength, destLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,19 +330,19 @@
   auto entry = [pageIndex, pages](Unichar c) {
     return pages[(static_cast<uint32_t>(pageIndex[c >> 8]) << 8) | (c & 0xFFu)];
   };
-  uint8_t* const out = reinterpret_cast<uint8_t*>(dest);
-  const int32_t n = *srcLength > 0 ? *srcLength : 0;
-  uint8_t* o = out;
-  uint8_t* const end = out + (*destLength > 0 ? *destLength : 0);
+  EncodeRun run(src, srcLength, dest, destLength);
+  const int32_t n = run.n;
+  uint8_t* const end = run.out + run.capacity;
+  // The run's own place, under the short names the rounds use.
+  int32_t& i = run.i;
+  uint8_t*& o = run.o;
   Result result = STATUS_OK;
-  int32_t i = 0;
   const BlocksFn blocks = DirectBlocksAtThisLevel();
   while (i < n) {
     if (blocks) {
       // Blocks of 8 through the vector kernel as far as it goes.
       const kernels::DirectEncodeDone done = blocks(form, src + i, n - i, o, static_cast<int32_t>(end - o));
-      i += done.units;
-      o += done.bytes;
+      run.Advance(done.units, done.bytes);
     } else {
       // Four characters a round while eight bytes of room are sure (every
       // character writes at most two, so up to `safe`): the four reads do
@@ -316,17 +382,11 @@
     }
     int32_t one = 1;
     int32_t room = static_cast<int32_t>(end - o);
-    const Result r = plainStep(src + i, &one, reinterpret_cast<char*>(o), &room);
-    i += one;
-    o += room;
-    if (r != STATUS_OK) {
-      result = r;
-      break;
-    }
-  }
-  *srcLength = i;
-  *destLength = static_cast<int32_t>(o - out);
-  return result;
+    result = plainStep(src + i, &one, reinterpret_cast<char*>(o), &room);
+    run.Advance(one, room);
+    if (result != STATUS_OK) break;
+  }
+  return run.Finish(result, srcLength, destLength);
 }
 
 inline bool WorthPlanning(const int32_t* srcLength, const int32_t* destLength) {
@@ -368,64 +428,12 @@
 
 Result EncodeWithTablePlain(const Unichar* src, int32_t* srcLength, char* dest, int32_t* destLength,
                             const ShiftTable* shiftTable, const MappingTable* mappingTable) {
-  uint8_t* const out = reinterpret_cast<uint8_t*>(dest);
-  const int32_t n = *srcLength > 0 ? *srcLength : 0;
-  uint32_t remaining = *destLength > 0 ? static_cast<uint32_t>(*destLength) : 0;
-  uint8_t* o = out;
-  Result result = STATUS_OK;
-  int32_t i = 0;
-  while (i < n) {
-    const Unichar c = src[i++];
-    uint16_t code;
-    if (!LookupCode(mappingTable, c, &code)) {
-      result = STATUS_ENC_NO_MAPPING;
-      break;
-    }
-    int32_t written;
-    if (!GenerateSequenceInline(shiftTable, code, o, remaining, &written)) {
-      --i;  // not written, so not consumed
-      result = STATUS_ENC_MORE_OUTPUT;
-      break;
-    }
-    o += written;
-    remaining -= static_cast<uint32_t>(written);
-  }
-  *srcLength = i;
-  *destLength = static_cast<int32_t>(o - out);
-  return result;
+  return PlainEncode(src, srcLength, dest, destLength, 1, &shiftTable, &mappingTable);
 }
 
 Result EncodeWithTablesPlain(const Unichar* src, int32_t* srcLength, char* dest, int32_t* destLength, int32_t count,
                              const ShiftTable* const* shiftTables, const MappingTable* const* mappingTables) {
-  uint8_t* const out = reinterpret_cast<uint8_t*>(dest);
-  const int32_t n = *srcLength > 0 ? *srcLength : 0;
-  uint32_t remaining = *destLength > 0 ? static_cast<uint32_t>(*destLength) : 0;
-  uint8_t* o = out;
-  Result result = STATUS_OK;
-  int32_t i = 0;
-  while (i < n) {
-    const Unichar c = src[i++];
-    uint16_t code = 0;
-    int32_t table = 0;
-    while (table < count && !LookupCode(mappingTables[table], c, &code)) ++table;
-    if (table >= count) {
-      result = STATUS_ENC_NO_MAPPING;
-      break;
-    }
-    // The first table that maps the character decides; if its bytes do not
-    // fit, a later table is not tried (it would give different bytes).
-    int32_t written;
-    if (!GenerateSequenceInline(shiftTables[table], code, o, remaining, &written)) {
-      --i;
-      result = STATUS_ENC_MORE_OUTPUT;
-      break;
-    }
-    o += written;
-    remaining -= static_cast<uint32_t>(written);
-  }
-  *srcLength = i;
-  *destLength = static_cast<int32_t>(o - out);
-  return result;
+  return PlainEncode(src, srcLength, dest, destLength, count, shiftTables, mappingTables);
 }
 
 }  // namespace kelvo
